Make `FitColumnsToWidth` respect column width limits when it shares out the space. Today the visible columns are scaled by one common factor, and the last visible column absorbs the whole difference. When another column is held at its minimum or maximum, the last one is squeezed or stretched out of proportion. When the last column is itself at its maximum, the space stays empty although other columns could use it. The columns that are still free should share the remaining width in proportion to their current widths, as far as the limits allow. Results where no limit applies must not change.

`FitColumnsToWidth` computes one factor from `m_horzPage - bar` and the total width, and then passes each visible column's scaled width to `SetColumnWidth`. It adds up the widths that the columns really have afterwards, and the last visible column gets the difference. The comment describes that difference as a few pixels lost to truncation. That is true only while every column accepts the width it is offered.

`SetColumnWidth` probably holds a width between the column's `m_minimum` and `m_maximum`; the loop seems to expect this, because it reads `Col(c).m_width` back instead of summing the values it asked for. Once a limit intervenes, the difference is no longer a rounding error. It can be a large part of the view, and a single column has to absorb it, whatever its own width or limits are.

Take a page of 417 and a bar of 17, so that 400 pixels are available, and columns of 200, 200 and 400 where the first has a minimum of 150. The factor is 0.5, so the columns get 150, 100 and 200, which add up to 450. The last column then gives back 50 and ends at 150. The second and third columns had a ratio of 1 to 2 and now have 100 to 150, although only the first column has a limit that matters.

The opposite case leaves a gap. With 600 pixels available and two columns of 200, the second capped at 250, the factor is 1.5. The first column becomes 300 and the second stops at 250. The remaining 50 pixels are offered to the second column again, which cannot take them. The first column could, but nothing asks it.

One simple remedy is to pass the difference backwards from the last column until some column accepts it. That fills the gap in the second example, but in the first it still charges the whole difference to one column. Repeating the existing loop with a new factor is no better, because it forgets which columns are already at a limit and scales from widths that have just been altered. I want the widths from before the fit to remain the weights throughout.

So I compute the widths first and store them afterwards. `ScaleToFit` works on a small record per visible column. In each round it subtracts the fixed columns from the room, scales the free ones by a common factor and clamps each share. If the clamping adds width overall, the columns raised to their minimum become fixed; if it removes width overall, the columns cut to their maximum do. Fixing both kinds at once would be wrong, because a column at its maximum in one round may need less than that after the minimums have taken their part.

In the first example, round one yields shares of 100, 100 and 200, and the first column is fixed at 150. Round two shares 250 over a free width of 600, which gives 83 and 166. One pixel is left, and the last column ends at 167, so the result is 150, 83 and 167. In the second example the capped column is fixed at 250 and the other one receives 350, so all 600 pixels are used.

The loop must end. A nonzero `excess` means that at least one free column was moved by its limit in that direction, so each further round fixes at least one column, and with no free columns `excess` is zero. If the free columns have no width at all, the factor is 0 instead of a division by zero. If the room is too small or negative, the shares fall below the minimums and the columns end at their minimums, with a negative `rest` that is not handed out. The upper bound is the larger of `m_minimum` and `m_maximum`, so `std::clamp` always gets an ordered range.

Where no limit applies, the first round uses the same factor and the same truncation as before, so the result has to be identical. A page of 517 with a bar of 17 still turns 333 and 667 into 166 and 333, and the last column takes the one missing pixel. The leftover loop starts at the last visible column as today, and moves to the one before it only when pixels remain. The function still returns true in all cases, so callers that use its result see no difference there.

A test should pin down that unlimited example first, then the two limited ones with their exact widths. It should also cover columns that are all at their maximum, where part of the view stays empty, and minimums that add up to more than the room, where each column stays at its minimum. A hidden column among the visible ones is worth including too, because it must keep its width and take no share.

@@ -6,7 +6,8 @@
  * footer its row. Widths and row height come from a measuring context that exists only once the
  * window does, so OnCreate sizes the rows again. Every resize goes through ApplyLayout, which
  * clamps the scroll positions, keeps the vertical one a multiple of the row height and places the
- * children once the body exists.
+ * children once the body exists. FitColumnsToWidth shares the page among the visible columns in
+ * proportion to their widths, within each column's limits.
  */
 #include "table/TableCtrl.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tavex {
 
@@ -24,6 +26,47 @@
 namespace {
 // Placeholder style bits that belong to the list view, not to the control window.
 constexpr unsigned kListViewBits = 0x33FB;
+
+// A visible column while FitColumnsToWidth shares out the page.
+struct CFitColumn {
+    int m_column = 0;
+    int m_width = 0; // before the fit: the column's weight
+    int m_minimum = 0;
+    int m_maximum = 0;
+    int m_share = 0;
+    int m_fitted = 0;
+    bool m_fixed = false; // held at a limit, no longer scaled
+};
+
+// Sets m_fitted so that the columns fill room in proportion to their widths, as far as the limits
+// allow. Truncation may leave a few pixels over.
+void ScaleToFit(std::vector<CFitColumn>& columns, int room) {
+    for (;;) {
+        int freeRoom = room, freeWidth = 0;
+        for (const CFitColumn& c : columns) {
+            if (c.m_fixed)
+                freeRoom -= c.m_fitted;
+            else
+                freeWidth += c.m_width;
+        }
+        const double factor = freeWidth > 0 ? static_cast<double>(freeRoom) / freeWidth : 0.0;
+        int excess = 0;
+        for (CFitColumn& c : columns) {
+            if (c.m_fixed)
+                continue;
+            c.m_share = static_cast<int>(std::trunc(c.m_width * factor));
+            c.m_fitted = std::clamp(c.m_share, c.m_minimum, c.m_maximum);
+            excess += c.m_fitted - c.m_share;
+        }
+        if (excess == 0)
+            return;
+        // Only the limits that weigh more are final; the others may not apply in the next round.
+        // Each round fixes at least one column, so the loop ends.
+        for (CFitColumn& c : columns)
+            if (excess > 0 ? c.m_fitted > c.m_share : c.m_fitted < c.m_share)
+                c.m_fixed = true;
+    }
+}
 } // namespace
 
 CTableCtrl::CTableCtrl()
@@ -392,22 +435,30 @@
     if (total <= 0)
         return true;
     const int bar = IsWindow() ? GetPlatform().GetSystemMetrics(SM_CXVSCROLL) : 0;
-    // The scale leaves room for a vertical bar. Truncation loses a few pixels, which the last
-    // visible column takes back below.
-    const double factor = static_cast<double>(m_horzPage - bar) / total;
-    int sum = 0;
+    // The fit leaves room for a vertical bar.
+    int rest = m_horzPage - bar;
+    std::vector<CFitColumn> columns;
     for (int c = static_cast<int>(m_cols.size()) - 1; c >= 0; --c) {
         if (!IsColumnVisible(c))
             continue;
-        SetColumnWidth(c, static_cast<int>(std::trunc(Col(c).m_width * factor)));
-        sum += Col(c).m_width;
-    }
-    // For example, page 517, bar 17 and total 1000 give a factor of 0.5: widths 333 and 667 become
+        const CColDisplay& col = Col(c);
+        columns.push_back(
+            {c, col.m_width, col.m_minimum, std::max(col.m_minimum, col.m_maximum)});
+    }
+    ScaleToFit(columns, rest);
+    for (const CFitColumn& fit : columns) {
+        SetColumnWidth(fit.m_column, fit.m_fitted);
+        rest -= fit.m_fitted;
+    }
+    // The pixels lost to truncation go to the last visible column that can still grow. For
+    // example, page 517, bar 17 and total 1000 give a factor of 0.5: widths 333 and 667 become
     // 166 and 333, sum 499, and the last column gets 1 more.
-    const int last = PrevVisibleColumn(static_cast<int>(m_order.size()));
-    if (last >= 0) {
-        const int column = GetColumnAt(last);
-        SetColumnWidth(column, Col(column).m_width + (m_horzPage - bar - sum));
+    for (int p = PrevVisibleColumn(static_cast<int>(m_order.size())); p >= 0 && rest > 0;
+         p = PrevVisibleColumn(p)) {
+        const int column = GetColumnAt(p);
+        const int before = Col(column).m_width;
+        SetColumnWidth(column, before + rest);
+        rest -= Col(column).m_width - before;
     }
     return true;
 }
